The tests for the ALSA capture device check little of what wave.h promises. The fill test ignores the results of Prepare and AddBuffer, checks the byte count of the first buffer only, and never looks at the recorded end time. No test resets an input that still has buffers queued, records at 8 bits, or offers an input a header in the wrong state. Please cover these cases on the null PCM, including that buffers returned by Reset can be queued again and filled after Start. A regression on the capture side should fail a test.

The fill test for capture opens the null PCM, queues two 1024-byte buffers, starts, and waits until b is done. After that, all it asserts about the buffers is that a is done and that a.h.bytesRecorded is 1024. For b it knows nothing beyond the Done flag that ended the loop, and recordedEndNs is not read for either buffer. The four Prepare and AddBuffer calls before Start also drop their results. A refusal of b would therefore show up as a five-second time-out on the event, far from its cause.

The contract in wave.h says more than that. A finished buffer has Done set and InQueue cleared, a full input buffer reports its whole length, and it carries the steady-clock time of its last sample. A buffer returned by Reset has 0 as its time. Input also stays stopped until the next Start. These are promises to the code that records, so the ALSA device should be held to them.

An example shows the gap. Suppose b comes back done with bytesRecorded at 512 and recordedEndNs at 0. Under the present lines the test passes, because b's Done flag ends the loop and only a's count is compared with 1024. With the stricter check, b fails twice, once for 512 against 1024 and once for the missing time.

Several places need the same group of checks, so I put them in one small helper, ExpectFull, which takes the header and the expected byte count. I pass the count explicitly instead of comparing with h.length, because the literal 1024 in the fill test is an independent statement of what was asked for. The helper uses only EXPECT forms, so one wrong field does not hide the others.

For the time I check only that it is not 0. It is tempting to demand that it lies between Start and the return of the wait. However, the null PCM does not record in real time, and the device probably derives the time from the delay the PCM reports, so such bounds could fail without a real defect. Zero is the value the contract reserves for an unknown time, so a non-zero value is what a full buffer can safely be asked for.

The fill test also gets its ending completed. The documented input sequence is Reset, then Unprepare for each header, then Close, but the present lines go straight from Reset to Close. I put the two Unprepare calls between them, where both headers are already done and must be accepted, and I check that IsOpen is false after Close.

Reset needs its own case, because in the fill test both buffers are already full when Reset runs. I queue two buffers and call Reset before any Start. This makes the outcome deterministic: input fills buffers only from Start on, so each returned header must be done with bytesRecorded 0 and recordedEndNs 0. Resetting a running capture would be a poorer choice, since the null PCM could fill any number of buffers before Reset takes effect.

The event matters there too, since Reset signals it when it returned any buffer. The signal from Open is consumed first, so the later wait really observes the one from Reset. I allow that wait 5000 milliseconds instead of zero, because the contract does not say that the signal is already set when Reset returns.

The same headers then go back into the queue without another Prepare, and Start has to fill them. This shows that Reset leaves an input usable and that the zeros it reported are replaced by a full count and a time. I run the case at both 16 and 8 bits. A 1024-byte buffer holds 512 samples at 16 bits and 1024 at 8, so a mix-up of frames and bytes in the 8-bit path would give a wrong count or a time-out.

The refusals get a separate case for input. AddBuffer and Start must fail on a device that is not open, and AddBuffer must fail for an unprepared header. A buffer of 63 bytes is a useful example: at 16 bits a sample takes 2 bytes, so 63 is not a whole number of samples. Prepare accepts it, since it has data and is not queued, while AddBuffer has to return false. At present no input is offered such a buffer, so a device that took it would go unnoticed.

The refusals for a queued header depend on the header still being queued at that moment. An input that has not been started provides this without any race, whereas a playing output might finish the buffer between two calls. So after one successful AddBuffer, I expect Prepare, a second AddBuffer and Unprepare all to return false. Close then has to return the queued buffer, which the Done flag confirms. I leave the wording of LastError() out of this case, because the return values are what the contract spells out for each state.

The test with the empty buffer benefits as well. It waits for the buffer behind the empty one and then looks only at the empty header. On the capture side I also pass the 256-byte buffer to ExpectFull, because getting past an empty header should still leave the next buffer filled completely. The call is guarded by capture, since bytesRecorded and recordedEndNs describe recordings and mean nothing for output. All these checks follow from the documented contract, so they should hold for the device as it is and need no change outside the tests.

@@ -23,6 +23,16 @@
     std::vector<uint8_t> data;
     WaveHeader h;
 };
+
+// Checks a capture buffer that was filled to its end. The time is only compared with 0, which means
+// unknown: the null PCM doesn't record in real time.
+void ExpectFull(const WaveHeader& h, uint32_t bytes)
+{
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.IsQueued());
+    EXPECT_EQ(h.bytesRecorded.load(), bytes);
+    EXPECT_NE(h.recordedEndNs.load(), 0) << "a full buffer carries its time";
+}
 
 // ALSA's null PCM discards what is played, so the test needs no sound hardware. The 2048 bytes are
 // 1024 samples at 16 bits and 2048 at 8.
@@ -67,10 +77,10 @@
     ASSERT_TRUE(in->Open(WaveFormat{}, ev)) << in->LastError().toStdString();
     ev->WaitFor(0);
     Buffer a(1024), b(1024);
-    in->Prepare(a.h);
-    in->Prepare(b.h);
-    in->AddBuffer(a.h);
-    in->AddBuffer(b.h);
+    ASSERT_TRUE(in->Prepare(a.h));
+    ASSERT_TRUE(in->Prepare(b.h));
+    ASSERT_TRUE(in->AddBuffer(a.h));
+    ASSERT_TRUE(in->AddBuffer(b.h));
     ASSERT_TRUE(in->Start());
     for (int i = 0; i < 2 && !b.h.IsDone(); ++i)
         ASSERT_TRUE(ev->WaitFor(5000));
@@ -79,10 +89,13 @@
     // so the loop can't hang.
     while (!b.h.IsDone())
         ASSERT_TRUE(ev->WaitFor(5000));
-    EXPECT_TRUE(a.h.IsDone());
-    EXPECT_EQ(a.h.bytesRecorded.load(), 1024u);
+    ExpectFull(a.h, 1024);
+    ExpectFull(b.h, 1024);
     EXPECT_TRUE(in->Reset());
+    EXPECT_TRUE(in->Unprepare(a.h));
+    EXPECT_TRUE(in->Unprepare(b.h));
     EXPECT_TRUE(in->Close());
+    EXPECT_FALSE(in->IsOpen());
 }
 
 TEST(AudioAlsaWave, ResetReturnsQueuedBuffersAndCloseIsClean)
@@ -106,6 +119,40 @@
     ASSERT_TRUE(out->Write(bufs[0]->h));
     EXPECT_TRUE(out->Close()) << "with a buffer queued again: close returns it";
     EXPECT_TRUE(bufs[0]->h.IsDone());
+}
+
+// Reset comes before any Start, so the buffers are sure to be empty when they are handed back.
+TEST(AudioAlsaWave, InputResetReturnsEmptyBuffersAndStartFillsThemLater)
+{
+    for (uint16_t bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        auto in = alsa::CreateWaveIn("null");
+        auto ev = std::make_shared<Event>();
+        WaveFormat f;
+        f.bits = bits;
+        ASSERT_TRUE(in->Open(f, ev)) << in->LastError().toStdString();
+        ev->WaitFor(0);
+        Buffer a(1024), b(1024);
+        for (Buffer* buf : {&a, &b}) {
+            ASSERT_TRUE(in->Prepare(buf->h));
+            ASSERT_TRUE(in->AddBuffer(buf->h));
+        }
+        EXPECT_TRUE(in->Reset());
+        EXPECT_TRUE(ev->WaitFor(5000)) << "reset signals";
+        for (Buffer* buf : {&a, &b}) {
+            EXPECT_TRUE(buf->h.IsDone());
+            EXPECT_EQ(buf->h.bytesRecorded.load(), 0u);
+            EXPECT_EQ(buf->h.recordedEndNs.load(), 0);
+            // Still prepared, so it can be queued again as it is.
+            ASSERT_TRUE(in->AddBuffer(buf->h));
+        }
+        ASSERT_TRUE(in->Start());
+        while (!b.h.IsDone())
+            ASSERT_TRUE(ev->WaitFor(5000));
+        ExpectFull(a.h, 1024);
+        ExpectFull(b.h, 1024);
+        EXPECT_TRUE(in->Close());
+    }
 }
 
 TEST(AudioAlsaWave, AnEmptyBufferComesBackDoneOnBothDirections)
@@ -142,6 +189,8 @@
             ASSERT_TRUE(ev->WaitFor(5000)) << "the buffer behind the empty one never finished";
         EXPECT_TRUE(empty.h.IsDone());
         EXPECT_EQ(empty.h.bytesRecorded.load(), 0u);
+        if (capture)
+            ExpectFull(after.h, 256);
         EXPECT_TRUE(capture ? in->Close() : out->Close());
     }
 }
@@ -164,6 +213,26 @@
     EXPECT_FALSE(ok->Write(a.h)) << "not prepared";
     EXPECT_FALSE(ok->Open(WaveFormat{}, std::make_shared<Event>())) << "already open";
     ok->Close();
+}
+
+// The input is never started, so a header once added stays queued until Close.
+TEST(AudioAlsaWave, InputRefusesHeadersInTheWrongState)
+{
+    auto in = alsa::CreateWaveIn("null");
+    Buffer a(64), odd(63);
+    EXPECT_FALSE(in->AddBuffer(a.h)) << "not open";
+    EXPECT_FALSE(in->Start()) << "not open";
+    ASSERT_TRUE(in->Open(WaveFormat{}, std::make_shared<Event>()));
+    EXPECT_FALSE(in->AddBuffer(a.h)) << "not prepared";
+    ASSERT_TRUE(in->Prepare(odd.h));
+    EXPECT_FALSE(in->AddBuffer(odd.h)) << "ends in half a sample";
+    ASSERT_TRUE(in->Prepare(a.h));
+    ASSERT_TRUE(in->AddBuffer(a.h));
+    EXPECT_FALSE(in->Prepare(a.h)) << "queued";
+    EXPECT_FALSE(in->AddBuffer(a.h)) << "already queued";
+    EXPECT_FALSE(in->Unprepare(a.h)) << "queued";
+    EXPECT_TRUE(in->Close());
+    EXPECT_TRUE(a.h.IsDone());
 }
 
 // Returns -1 if the plugin isn't loaded or lacks the counter, so call it only after a PCM of this
